With the Chinese interface on, some of an output's words still come out in English. The limiter release text reads "Atk * 2" and so on, the bits of mix byte 9 read "On" or "OFF", and mix bytes 1 and 2 read "ON" or "OFF". A Chinese user therefore gets a mix of languages, for example in the data view, where the release text appears next to the translated on/off state.

These texts should appear in Chinese while the Chinese interface is selected. The English wording must stay exactly as it is, including the differing "On" and "ON".

The comment at the top of the file states the present rule: polarity, on/off and trim A follow g_bChineseUI, and the other texts stay in English. That is reasonable for texts made of a number and a unit, because "5.0ms" or "50%" needs no translation. It is less reasonable for texts that contain a word. GetLimitReleaseText, GetMixBitText9, GetMixOnText1 and GetMixOnText2 all return words, and none of them reads the language flag.

The mismatch matters because these texts appear next to translated ones. The data view dialog puts GetEnabledText and GetLimitReleaseText into the same report, so with the Chinese interface the mute row is in Chinese while the release row says "Atk * 32". The cause is simply that these getters return fixed literals, so the fix belongs in them and not in the dialog. A translation in the dialog would have to recognise the finished English string, and any other caller would need the same workaround.

For the release text I keep a table of the six factors, 2, 4, 6, 8, 16 and 32, and format the word and the factor with text::FormatC. The present table holds six complete strings that differ only in the number. A second table of Chinese strings beside it would also work, but then the factors would exist twice and could drift apart. With one table, the word is the only part that depends on the language. I pass the word as a %s argument, so the format string itself remains plain ASCII. "启动" is the usual Chinese term for a limiter's attack.

The three mix getters share one small helper, SwitchText, which takes the state and the English word for on. The second parameter is needed because the English spellings differ: GetMixBitText9 returns "On", while GetMixOnText1 and GetMixOnText2 return "ON". Unifying them would be tidier, but it would change an English text that callers and tests already rely on. The off word is "OFF" in all three, so the helper can hold it. In Chinese both spellings become "开启", and off becomes "关闭".

Two examples show the difference. With a release index of 2, the present code returns "Atk * 6" in either language. The new code returns "Atk * 6" in English and "启动 * 6" in Chinese. With mix byte 9 holding 5, which is binary 101, bit 0 gives "On" and bit 1 gives "OFF" today whatever the flag says. Under the new lines English gives the same two words, and Chinese gives "开启" for bit 0 and "关闭" for bit 1.

The out-of-range cases have to survive in both languages. A release index of 6 or more returns an empty string today, and it still does, because the bounds check runs before the factor is read or anything is formatted. A bit below 0 or above 4 returns an empty string from the guard in GetMixBitText9, which runs before the helper is called. The release index is still copied into a local before the check, so the value that is checked is also the value used to index the table. Each call reads g_bChineseUI only once, so a single text cannot combine two languages.

The comment at the top of the file becomes false with this change, so it has to name the additional texts and say that the rest, the numbers with their units, read the same in both languages. The comment with the example for mix byte 9 also needs the Chinese words. The signatures stay the same, so callers compile as before. A caller that compares one of these texts with an English literal while the Chinese interface is on would now fail to match. I expect there is none, since these are display strings, but that is worth a quick search.

A test should set g_bChineseUI, check all six release texts, the five bits for one value of mix byte 9, and both states of mix bytes 1 and 2, and then restore the flag. It should also confirm that release index 6 and bit 5 stay empty in Chinese. The same checks with the flag clear should pin the English strings exactly, especially "On" against "ON", because that is the detail a shared helper could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Turns the output's settings into display strings. Each getter reads its atomic or mix member,
- * converts the device step to units and formats it with text::FormatC. Polarity, on/off and trim A
- * switch to Chinese while g_bChineseUI is set; the other texts stay in English.
+ * converts the device step to units and formats it with text::FormatC. Polarity, on/off, trim A,
+ * the limiter release, the bits of mix byte 9 and the on/off texts of mix bytes 1 and 2 switch to
+ * Chinese while g_bChineseUI is set; the other texts are numbers with their units and read the same
+ * in both languages.
  */
 #include "model/KTV_OutData.h"
 
@@ -14,6 +16,15 @@
 std::string MixLevelText(int switchSet, BYTE mix)
 {
     return switchSet ? std::string("0%") : text::FormatC("%d%%", mix);
+}
+
+// The state of a mix switch. The English word for on is the caller's, since the texts spell it both
+// "On" and "ON"; off is "OFF" in all of them. Chinese has one word for each state.
+std::string SwitchText(bool on, const char* englishOn)
+{
+    if (g_bChineseUI)
+        return on ? "开启" : "关闭";
+    return on ? englishOn : "OFF";
 }
 
 } // namespace
@@ -66,9 +77,13 @@
 
 std::string CKTV_OutData::GetLimitReleaseText() const
 {
-    static const char* const kTexts[] = { "Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32" };
+    // The release time is a multiple of the attack time: index 2 shows "Atk * 6", or "启动 * 6" in
+    // Chinese.
+    static constexpr int kFactors[] = { 2, 4, 6, 8, 16, 32 };
     const std::size_t index = m_byLimitRelease;
-    return index < std::size(kTexts) ? std::string(kTexts[index]) : std::string();
+    if (index >= std::size(kFactors))
+        return {};
+    return text::FormatC("%s * %d", g_bChineseUI ? "启动" : "Atk", kFactors[index]);
 }
 
 std::string CKTV_OutData::GetMixLevelText1() const
@@ -117,15 +132,16 @@
 {
     if (bit < 0 || bit > 4)
         return {};
-    // A mix byte 9 of 5 (binary 101) shows On for bits 0 and 2 and OFF for bits 1, 3 and 4.
-    return (m_abyMix[9] >> bit) & 1 ? "On" : "OFF";
+    // A mix byte 9 of 5 (binary 101) shows On for bits 0 and 2 and OFF for bits 1, 3 and 4; in
+    // Chinese these are 开启 and 关闭.
+    return SwitchText(((m_abyMix[9] >> bit) & 1) != 0, "On");
 }
 
 std::string CKTV_OutData::GetMixOnText1() const
 {
-    return m_abyMix[1] ? "ON" : "OFF";
+    return SwitchText(m_abyMix[1] != 0, "ON");
 }
 std::string CKTV_OutData::GetMixOnText2() const
 {
-    return m_abyMix[2] ? "ON" : "OFF";
+    return SwitchText(m_abyMix[2] != 0, "ON");
 }
